When Schuld arrives at the side point after his spray, an even random draw means he should reload. If the character state machine refuses the reload because another change is waiting, the next frame draws again, so he reloads less often than the even odds intended. Make that choice once per arrival and keep it until the reload is taken. Treat a refused spray at the centre the same way: once asked for, it stays wanted even if he is nudged out of reach. A copied or re-entered attack must start with no request waiting.

The weak point is the `SCHULD_ATTACK2_TO_SIDE` case of `Update`. Within `REACHED` of the side point it calls `NoxRandom::Next()` and branches on the parity. An odd number requests `BrAIStateSchuldAttack1`, and an even one requests `BrCharacterStateSchuldReload`. If the reload is refused, nothing is recorded, the phase stays, and the next frame runs the same block with a new draw. The comment there even says that he may yet skip the reload.

That skews the odds. With no refusal the reload has a chance of one half. With one refusal he needs two even numbers in a row, so the chance falls to one quarter, and a second refusal makes it one eighth. The bias always favours the volleys, because a single odd number ends the matter while an even number only counts if the machine happens to be free. A refusal is not exotic either, since the comment in the centre case names his dash coming to rest as a change that may already be waiting.

Take draws of 4 and then 7, with the reload refused on the first frame. At present 4 asks for the reload and is refused, then 7 is odd, so he drops the steering and goes to the volleys. With the choice kept, 4 settles it: the second frame asks for the reload again, the machine takes it, and the phase becomes `SCHULD_ATTACK2_RELOADING`. The 7 is not drawn by this state at all.

The centre case has a milder form of the same habit. It measures the distance on every frame and asks for the spray only if he is within `REACHED` on that very frame. Suppose he stands 18 units away and the spray is refused, then something pushes him to 23 units. At present 23 is greater than 20, so the spray is not asked for until the steering brings him back. I want the first arrival to count, so that the spray is simply asked for again on the next frame.

What is missing is memory of a refused request. `BrAIState` already provides it: its `RequestCharacterState` takes a function that builds the state, keeps that function when the machine refuses, and `RetryCharacterState` asks again until the request is taken. `HasCharacterRetry` tells whether one is still waiting. This state goes straight to the enemy's own `RequestCharacterState` instead, which deletes a refused state and remembers nothing. Moving to the base class's version needs no new member and no change to the class declaration.

I considered a separate phase for a reload that is wanted but not yet taken. It would mean another value in the phase enumeration, and whatever inspects the phase would then see something new during the wait. Keeping the phase at `SCHULD_ATTACK2_TO_SIDE` until the machine accepts matches what happens now. Looping over the request inside one frame is no use, because the pending change is only consumed when the character machine next updates.

Both dash cases therefore take the same shape. If nothing is waiting, the case checks the distance and makes its first request; otherwise it retries. Afterwards, if nothing is waiting any more, the request has been taken, and only then is the arrive behaviour removed and the phase advanced. That keeps the present rule that he goes on steering to his point until the character state is accepted. The reload's short invincibility also still replaces the dash's only at that moment, so a waiting reload does not expose him early.

The odd branch keeps its order: remove the steering, request the volleys, and leave the case. It has to leave before the common check at the end, because nothing is waiting there either, and falling through would put him into the reloading phase with no reload requested. The same applies to the early exit when he is still too far away.

A remembered request brings a lifetime with it, so I have to look at where it could outlive its purpose. The state machine keeps the old state as its previous one, and that object can be requested again. If he leaves while a reload is waiting and the state is later entered again, the centre case would find a request waiting and make the reload in place of the dash and the spray. `Exit` must therefore cancel it, next to the rest of its clean-up.

The copy constructor has the same concern. Its comment promises that a copy does not take over the other's progress, yet it passes `other` to `BrAIState`, whose copy includes the remembered request. Until now this state has never stored one, so the promise held. It now needs an explicit cancel in the body. The builder functions capture the `schuld` pointer and not `this`, so a remembered request never refers to the AI state object itself.

`EndShootAnimCallBack` needs care as well. It moves to the side phase without checking which phase is current, so in principle it can run while a spray request is still waiting. In the side phase a waiting request stands for the reload, and a leftover spray would be taken for it. Cancelling before the dash begins keeps the two meanings apart. The normal path is unaffected, because a spray that was taken leaves nothing to cancel.

One consequence is worth knowing: after a refused reload this state makes fewer draws from `NoxRandom`, so a seeded fight that contains such a refusal plays out differently from that point on. Where nothing is refused, the draws and their meaning are the same as before. A test that pins an exact sequence across a refusal would have to be checked, though that is the very behaviour being corrected.

For tests, I would hold a pending character state so that the reload is refused, use a seed whose first draw is even and second is odd, and expect the phase to stay at the side and then become `SCHULD_ATTACK2_RELOADING`. A second case would refuse the spray at the centre, move him beyond 20 units, free the machine and expect the spray to be accepted. A third would copy a state, and leave and re-enter one, while a request waits, and expect `HasCharacterRetry` to be false both times.

@@ -1,9 +1,11 @@
 /*
  * Runs Schuld's spray attack in phases: a dash to the centre, the spray, a dash to a side point,
  * then at random either straight back to volleys or a reload first. Update ends the two dashes by
- * distance, while animation callbacks end the spray and the reload. All targets pass through
+ * distance, while animation callbacks end the spray and the reload. A spray or a reload that the
+ * character machine refuses stays wanted: the base state keeps the request and Update makes it
+ * again each frame, without a new distance test or a new draw. All targets pass through
  * Reachable. Enter raises his speed and makes him invincible for the dash, and Exit puts these
- * back, so leaving at any phase restores him.
+ * back and drops a request still waiting, so leaving at any phase restores him.
  */
 #include "BrAIStateSchuldAttack2.h"
 
@@ -28,6 +30,8 @@
 BrAIStateSchuldAttack2::BrAIStateSchuldAttack2(BrAIStateSchuldAttack2 const& other)
     : BrAIState(other), m_AfterTarget(0.0f, 0.0f, 0.0f), m_Phase(SCHULD_ATTACK2_TO_CENTRE)
 {
+    // The base copies a request still waiting, which is progress too.
+    CancelCharacterRetry();
 }
 
 BrAIStateSchuldAttack2::~BrAIStateSchuldAttack2() = default;
@@ -60,35 +64,53 @@
     switch (m_Phase)
     {
     case SCHULD_ATTACK2_TO_CENTRE:
-        // A spray refused by a change that already waits (his dash coming to rest) is asked for again at
-        // the next frame: the phase waits for the spray's end.
-        if ((schuld->GetPosition() - Reachable(Centre())).Length() <= REACHED &&
-            schuld->RequestCharacterState(new BrCharacterStateSchuldAttack2(schuld)))
+        // The first frame within reach asks for the spray. One refused by a change that already waits
+        // (his dash coming to rest) is asked for again each frame, even if he is pushed out of reach.
+        if (!HasCharacterRetry())
         {
-            // Dropped only after the spray is accepted, so that until then he keeps steering to
-            // the centre and the test is repeated.
+            if ((schuld->GetPosition() - Reachable(Centre())).Length() > REACHED)
+                break;
+            RequestCharacterState([schuld] { return new BrCharacterStateSchuldAttack2(schuld); });
+        }
+        else
+        {
+            RetryCharacterState();
+        }
+        // Nothing left to retry: the spray is accepted. The steering is dropped only now, so that
+        // until then he keeps heading for the centre.
+        if (!HasCharacterRetry())
+        {
             schuld->RemoveSteering(schuld->GetArriveBehavior());
             m_Phase = SCHULD_ATTACK2_SPRAYING;
         }
         break;
     case SCHULD_ATTACK2_TO_SIDE:
-        if ((schuld->GetPosition() - Reachable(m_AfterTarget)).Length() <= REACHED)
+        if (!HasCharacterRetry())
         {
-            // An odd number goes straight to the volleys, an even one asks for a reload. If the
-            // reload is refused the phase stays, and the next frame draws again, so he may yet
-            // skip it.
+            if ((schuld->GetPosition() - Reachable(m_AfterTarget)).Length() > REACHED)
+                break;
+            // Drawn once, on arrival: an odd number goes straight to the volleys, an even one asks
+            // for a reload.
             if (NoxRandom::Next() % 2 != 0)
             {
                 schuld->RemoveSteering(schuld->GetArriveBehavior());
                 schuld->RequestAIState(new BrAIStateSchuldAttack1(schuld));
+                break;
             }
-            else if (schuld->RequestCharacterState(new BrCharacterStateSchuldReload(schuld)))
-            {
-                schuld->RemoveSteering(schuld->GetArriveBehavior());
-                // Replaces the dash's invincibility with the reload's own.
-                schuld->SetInvincible(BrSchuld::RELOAD_INVINCIBILITY, false);
-                m_Phase = SCHULD_ATTACK2_RELOADING;
-            }
+            RequestCharacterState([schuld] { return new BrCharacterStateSchuldReload(schuld); });
+        }
+        else
+        {
+            // The reload was drawn at an earlier frame and refused: it still stands.
+            RetryCharacterState();
+        }
+        // While the reload waits, the phase, the steering and the dash's invincibility all stay.
+        if (!HasCharacterRetry())
+        {
+            schuld->RemoveSteering(schuld->GetArriveBehavior());
+            // Replaces the dash's invincibility with the reload's own.
+            schuld->SetInvincible(BrSchuld::RELOAD_INVINCIBILITY, false);
+            m_Phase = SCHULD_ATTACK2_RELOADING;
         }
         break;
     // Spraying and reloading have nothing to check here; their callbacks move things on.
@@ -105,6 +127,9 @@
     player->RemoveAnimationEndedCallback(NoxUnicode(BrNames::Schuld::ANIM_RELOAD), EndReloadAnimCallBack,
                                          this);
     schuld->RemoveSteering(schuld->GetArriveBehavior());
+    // The machine may enter this same state again: a request left waiting would then be made in
+    // place of the dash to the centre.
+    CancelCharacterRetry();
     // The gun is full again however the state ends, even if he skipped the reload or was
     // interrupted.
     schuld->SetAmmo(BrSchuld::FULL_AMMO);
@@ -118,6 +143,9 @@
 {
     auto* state = static_cast<BrAIStateSchuldAttack2*>(data);
     BrSchuld* schuld = static_cast<BrSchuld*>(state->m_pOwner);
+    // On the way to the side a waiting request stands for the reload, so a spray still waiting must
+    // not be carried over.
+    state->CancelCharacterRetry();
     // The steering was taken away for the spray, so it is added again before the dash to the side.
     schuld->AddSteering(schuld->GetArriveBehavior());
     schuld->GetArriveBehavior()->SetTarget(state->Reachable(state->m_AfterTarget));
